The speed of an animated GIF can only be given as `--delay`, a frame time in milliseconds. People think of animations in frames a second, so they must divide by hand, and the result may be a time the GIF cannot store exactly. Please add `--fps RATE`, taking 0.01 to 100 frames a second with up to two decimals, such as 12.5, and using the nearest frame time the format can hold. It should need a `.gif` output and `--frames`, and be refused together with `--delay`. What `--delay` accepts and reports today should stay the same.

The only option here that sets the GIF's frame time is `--delay`. Its branch reads a whole number between `least_delay_ms`, which is 10, and `most_delay_ms`, which is 655350, and puts it in `options_.delay_ms`. Anyone who wants 12.5 frames a second has to work out 1000 / 12.5 and type 80. No branch beside it takes a rate, so `--fps` is probably rejected as an unknown option today.

The division is not the only nuisance. The comment above the limits says that the GIF stores frame times in hundredths of a second, yet `--delay` accepts every millisecond in its range. Someone aiming at 30 frames a second types 33, which passes the range check and is kept as 33, although the format has no such time. Whatever writes the file has to round it later, and the user is not told here.

I want the new option to end in the same field. `Options` has `delay_ms` and nothing for a rate, and the drawing side should not need to know which way the user stated the speed. So `--fps` is converted as soon as it is read, and `options_.delay_ms` receives a multiple of 10. Later code then gets a value that `--delay` could have given, and no other file has to change for the option to work.

A plain whole number would be the simplest value, through the existing `number()` helper, but it is too coarse at the slow end. Between 1 and 2 frames a second there would be nothing, and half a frame a second, which suits a slow build-up of a figure, could not be written at all. Two decimals cover those cases. I avoid floating point by holding the rate in hundredths of a frame a second, so 12.5 is exactly 1250.

The parser, `parse_frame_rate`, splits the text at the point and gives both halves to `whole_number`, which takes decimal digits alone. Signs, spaces and exponents are therefore refused without any code of my own. A single decimal must be multiplied by ten, because 12.5 means 12.50 and not 12.05. I refuse an empty half explicitly, so `.5` and `12.` are errors, and so is a third decimal, which would otherwise have to be dropped silently.

The limits follow from the format. At 100 frames a second each frame lasts one hundredth of a second, which is exactly `least_delay_ms`. At 0.01 a frame lasts 100 seconds, or 100000 ms, which is well below `most_delay_ms`. Two static assertions tie the rate limits to the delay limits, so a later change to one pair cannot quietly let `--fps` produce a time that `--delay` would refuse.

The frame time in hundredths of a second is 10000 divided by the rate in hundredths of a frame. I round it to the nearest whole number, and an exact half goes to the longer time. Truncating would be wrong by almost a full unit where units matter most: 60 frames a second gives 1.67, which truncation turns into 1, or 100 frames a second. Rounding gives 2, which is 50 frames a second and much closer to the request.

With `--frames 50 --fps 12.5 -o a.gif`, the text becomes 1250, then (10000 + 625) / 1250, which is 8, and `delay_ms` is 80. Under the present lines the user reaches that only with `--delay 80`. With `--fps 30`, the rate is 3000, the quotient is 3 and `delay_ms` is 30, whereas the hand calculation for `--delay` gives 33. The result is still not exactly 30 frames a second, but it is the closest time that the file can hold.

The combination check needs care, because it uses `options_.delay_ms` as the sign that `--delay` was given. Once `--fps` fills the same field, `--fps 10 -o a.png` would be answered with "--delay needs -o FILE.gif", naming an option the user never typed. I therefore record `delay_given_` and `fps_given_` separately, as the members beside them already do for `--frames`, `--spacing` and `--tempo`, and the checks test those instead.

For `--delay` this makes no difference that a user can see. The flag is set in the same branch that fills the field, and the two could disagree only when the number was bad. In that case an error has been recorded already, and it is probably the one reported, since the class appears to keep its first failure. I still want a test for a bad `--delay` with a PNG output, because it would show at once if that assumption were wrong.

`--fps` also asks for `--frames`. The neighbouring branch shows that the frame count is an option of its own, and `Options` starts it at 1, so a GIF without `--frames` holds a single picture and a rate says nothing about it. A user who types one has most likely forgotten the count, and an error is more useful than a still image. I do not extend that demand to `--delay`, because command lines that work today would then fail.

Giving both `--delay` and `--fps` is an error. Letting the later one win would be easy, as both write the same field, but two different speeds on one line are more likely a mistake than an override. The message is "--delay or --fps: not both". I put the four checks in a small `check_frame_times`, called where the `--delay` check stands now, between the `--loop` check and the sheet check, so `--delay` keeps its place in the order.

The value itself comes through `value()`, the way `read_spacing` gets its text, so a missing value is handled as it is for the other options. The error for a bad rate names the range and the two decimals and quotes what was typed, because "a whole number" would be misleading here. The help text and the manual page are probably kept elsewhere and will want a line about `--fps`, which this parser does not depend on.

Tests should pin the conversions: 25 gives 40 ms, 12.5 gives 80, 0.5 gives 2000, 60 gives 20, and the ends 100 and 0.01 give 10 and 100000. They should refuse 0, 100.01, 1.234, `.5`, `12.` and `-1`. For the combinations, I would check `--fps` with a PNG, `--fps` without `--frames`, and `--fps` with `--delay`, each by its message. One more case should confirm that `--delay` with a PNG still answers "--delay needs -o FILE.gif".

@@ -2,6 +2,7 @@
 // problem is the one reported.
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "models/whole_number.h"
 #include "replay/explore_options.h"
@@ -34,6 +35,43 @@
 constexpr std::uint64_t least_delay_ms = 10;
 // 65535 hundredths of a second, at 10 ms each.
 constexpr std::uint64_t most_delay_ms = 655'350;
+
+// Rates for --fps are held in hundredths of a frame a second, so that 12.5 is exact.
+constexpr std::uint64_t least_frame_rate = 1;
+constexpr std::uint64_t most_frame_rate = 10'000;
+
+// The frame time nearest to the rate among those the GIF can store, in milliseconds as --delay
+// takes them. Halfway between two, the longer one.
+constexpr std::uint64_t delay_ms_of(std::uint64_t frame_rate) {
+  // A rate of 10000 hundredths is one frame each hundredth of a second.
+  const std::uint64_t hundredths_of_a_second = (10'000 + frame_rate / 2) / frame_rate;
+  return hundredths_of_a_second * 10;
+}
+
+// Every rate comes to a frame time that --delay would accept too.
+static_assert(delay_ms_of(most_frame_rate) >= least_delay_ms);
+static_assert(delay_ms_of(least_frame_rate) <= most_delay_ms);
+
+// "25", "12.5" or "0.25" in hundredths of a frame a second; nothing for anything else, or a rate
+// out of range. A third decimal is refused rather than dropped.
+std::optional<std::uint64_t> parse_frame_rate(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty()) return std::nullopt;
+  const std::optional<std::uint64_t> frames = whole_number(whole, 0, most_frame_rate / 100);
+  if (!frames) return std::nullopt;
+  std::uint64_t rate = *frames * 100;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 2) return std::nullopt;
+    const std::optional<std::uint64_t> digits = whole_number(decimals, 0, 99);
+    if (!digits) return std::nullopt;
+    // "12.5" is 12.50, not 12.05.
+    rate += decimals.size() == 1 ? *digits * 10 : *digits;
+  }
+  if (rate < least_frame_rate || rate > most_frame_rate) return std::nullopt;
+  return rate;
+}
 
 // Goes through the arguments once. Errors are not thrown but kept in error_, which ends the loop
 // in read() and takes the place of the options, so values set after a failure do not reach the
@@ -106,6 +144,11 @@
       frames_given_ = true;
     } else if (name == "--delay") {
       if (const auto ms = number(name, least_delay_ms, most_delay_ms)) options_.delay_ms = static_cast<int>(*ms);
+      // Kept apart from options_.delay_ms, which --fps sets as well, so that the checks can name
+      // the option that was typed.
+      delay_given_ = true;
+    } else if (name == "--fps") {
+      read_fps(name);
     } else if (name == "-j" || name == "--jobs") {
       options_.jobs = static_cast<int>(number(name, 1, most_jobs).value_or(1));
     } else if (name == "--sheet") {
@@ -148,6 +191,19 @@
     }
   }
 
+  // The rate is kept only as the frame time it comes to, as if --delay had given it.
+  void read_fps(const std::string& name) {
+    fps_given_ = true;
+    const std::optional<std::string> text = value(name);
+    if (!text) return;
+    if (const std::optional<std::uint64_t> rate = parse_frame_rate(*text)) {
+      options_.delay_ms = static_cast<int>(delay_ms_of(*rate));
+    } else {
+      fail("option '" + name + "' needs frames a second from 0.01 to 100, with at most two decimals: '" + *text +
+           "'");
+    }
+  }
+
   void read_spacing(const std::string& name) {
     spacing_given_ = true;
     const std::optional<std::string> text = value(name);
@@ -232,7 +288,7 @@
     if (scale_given_ && options_.format == ImageFormat::none && !gallery)
       fail("--scale needs -o FILE.png or -o FILE.gif");
     if (options_.loop && !gif) fail("--loop needs -o FILE.gif");
-    if (options_.delay_ms && !gif) fail("--delay needs -o FILE.gif");
+    check_frame_times(gif);
     if (options_.sheet_columns > 0) check_sheet();
     // "--scale 1/1" reduces nothing and passes this check without a sheet.
     if (options_.reduction > 1 && options_.sheet_columns == 0 && !gallery) fail("--scale 1/K needs --sheet");
@@ -245,6 +301,14 @@
       fail("nothing to write: give -o FILE, --window or --terminal");
   }
 
+  void check_frame_times(bool gif) {
+    if (delay_given_ && !gif) fail("--delay needs -o FILE.gif");
+    if (fps_given_ && !gif) fail("--fps needs -o FILE.gif");
+    // Without --frames the GIF is a single picture, which has no rate.
+    if (fps_given_ && !frames_given_) fail("--fps needs --frames");
+    if (delay_given_ && fps_given_) fail("--delay or --fps: not both");
+  }
+
   void check_sheet() {
     if (options_.format != ImageFormat::png) fail("--sheet needs -o FILE.png");
     if (options_.window) fail("--sheet draws without a window: not with --window or --terminal");
@@ -270,6 +334,8 @@
   bool scale_given_ = false;
   bool frames_given_ = false;
   bool spacing_given_ = false;
+  bool delay_given_ = false;
+  bool fps_given_ = false;
   bool tempo_given_ = false;
   bool output_given_ = false;
   std::optional<UsageError> error_;
